When a design request is refused because something inside its items, steps or rules does not read, the error gives only a line and column. A request is often one long line of JSON, so that place is hard to use. The refusal should begin with which item, step or rule it was met in, counted from 0 within its list, and should keep its present wording and place after that.

request_shape passes the body to json::from_text, and whatever error the reader produces goes to the caller. from_text appends the line and column to the message. The lists inside the shapes are read by the shared SequenceOf codec, which returns an element's error exactly as it received it. The index of the element is known at that moment and is then lost. For a body written on a single line, the remaining place is just a column number, and someone has to count through the JSON to find the item it belongs to.

Take a form whose third item is a button with the steps {"step":"export_records"} and {"step":5}. Today the refusal says that integer `5` was found where a string is expected, followed by the line and column. With the change the same message starts with "item 2: step 1: ". For a rule list whose second rule carries "several" twice, the duplicate-field message starts with "rule 1: ". The prefixes nest without extra work, because the inner list adds its own before the outer list adds another, and from_text still puts the place at the end.

I want this to apply to the shapes and not to SequenceOf itself, since that codec serves every record in the program and would change many unrelated texts. Choosing a codec member by member is also awkward: the rules are an optional vector, so they would need a second wrapper to handle null. Specialising Codec for the three vector types covers both the plain and the optional members, because the optional codec delegates to the codec of what it holds. The specialisations have to stand before the shape descriptions, so that nothing can instantiate the generic version first. For the word in the prefix I use the name of the first described member, which is the kind member in each of these shapes: "item", "step" or "rule". A comment should record that this order now matters.

The number is a position in the element's own list. For items this is the same count that Unsent uses for positions. For steps and rules it differs from the ordinals in Unsent, which count only export_records steps, across all buttons of a form, or only one_of rules. The comment has to say so, or someone will compare the two. Broken text between elements, or where an element's value should begin, gets no number from that list, because read_elements fails before the callback runs. A value that is not an array is refused in the same words as before, though inside an item it gains that item's prefix.

Bodies that read today still read into the same shapes, so the result of unsent does not change, and bodies that fail still fail. A test should pin the start of the message for the nested step and for the repeated "several", and check that both still end with the line and column. It should also check that a wrong type outside any list, such as a number for "form", gets no prefix.

@@ -26,6 +26,34 @@
   }
   static void write(Writer& w, bool v) { w.boolean(v); }
 };
+
+// A list of shapes whose refusals start with the element they were met in, as in "item 2: step 1: ".
+// The number is the position in the element's own list, from 0. For steps and rules that is not the
+// ordinal an Unsent holds. Broken text between elements gets no number from this list.
+template <class T>
+struct NumberedListOf : SequenceOf<T> {
+  static Read read(Input& in, const Token& t, std::vector<T>& out) {
+    if (t.kind != Kind::Array) return invalid_type(describe(t), "a sequence");
+    out.clear();
+    return read_elements(in, [&](const Token& e) -> Read {
+      out.emplace_back();
+      Read r = Codec<T>::read(in, e, out.back());
+      if (r) return r;
+      // The member that names the kind must stay the first one described in each of these shapes.
+      constexpr std::string_view word = std::get<0>(Describe<T>::members).name;
+      return fail(std::string(word) + " " + std::to_string(out.size() - 1) + ": " +
+                  r.error().message);
+    });
+  }
+};
+
+// Chosen by type, so that the optional list of rules is numbered too.
+template <>
+struct Codec<std::vector<core::StepShape>> : NumberedListOf<core::StepShape> {};
+template <>
+struct Codec<std::vector<core::ItemShape>> : NumberedListOf<core::ItemShape> {};
+template <>
+struct Codec<std::vector<core::RuleShape>> : NumberedListOf<core::RuleShape> {};
 
 namespace {
 
@@ -228,7 +256,8 @@
 }
 
 // A body that does not read as a request gives the reader's error to the caller, not an empty
-// shape.
+// shape. An error met inside an item, step or rule starts with that element's number, and the line
+// and column come last.
 json::Result<RequestShape> request_shape(std::string_view body) {
   return json::from_text<RequestShape>(body);
 }
